The code that reads and inserts checks and alert events ties each value to its column by a bare number. Readers count from 0 and inserters from 1, the placeholder lists are typed out by hand, and the alert insert repeats column names that kEventColumns already holds. When the column lists change in length, nothing ties these places together, so values can land in the wrong field without notice. Each value should be tied to a named column, and a list whose length no longer fits should stop the build. The SQL text, stored rows and results must stay the same.

The mapping between a Check or AlertEvent and its row is positional at both ends. read_check takes the time from column 0, the engine from column 4 and the competitor from column 9. insert_checks binds the same three values to parameters 1, 5 and 10. The numbers are right today, but they are right only because someone counted along kColumns by hand, twice, from two different starting points.

The events have the same problem in a less obvious form. read_event counts from 0 along kEventColumns, while insert_events binds user to parameter 1, site to parameter 2, and the event's own fields to parameters 3 to 9. Between a reader index and its parameter the distance is therefore 3 for events and 1 for checks. Nothing in the code states that rule, so a person who edits one side has to work it out again.

The INSERT texts add a further copy of the same knowledge. The two check statements take their names from kColumns and kCompetitorColumns, but their placeholders are literal runs of nine and ten question marks. The alert statement does not use kEventColumns at all. It spells out user_name and site, and then the same seven names in the same order. That is a second list to keep in step with the first.

The cost appears when a list grows. Suppose a column is put between keyword and engine in kColumns. The insert then names ten columns with nine placeholders, and SQLite refuses it only when the statement is prepared at run time. Suppose the person then adds a tenth question mark and stops there. The engine code is still bound to parameter 5, which is now the new column, and the later values shift along with it. Every number after the insertion point has to be raised by one, in the reader and in the inserter.

I want each column's place written down once, under a name, and used by both directions. Two small enums do this: CheckColumn follows kCompetitorColumns, whose first nine entries are kColumns, and EventColumn follows kEventColumns. They count from 0, which is what the reading side needs as it stands. The binding side adds its first parameter number, so a check's engine is 1 + kCheckEngine and an event's engine is kFirst + kEventEngine, with kFirst being 3.

I make them unscoped enums with int as the underlying type. Statement takes plain int for both column and parameter numbers, so enum class would put a cast on every line and hide the names I am trying to bring out. The enumerators carry a kCheck or kEvent prefix and sit in the anonymous namespace, so they do not spread beyond this translation unit.

Names alone would still let the enum drift from the column text. I therefore count the columns in the text at compile time: column_count returns one more than the number of commas, and it can be constexpr because the three lists are constexpr strings. Static assertions then require nine columns for kColumns, ten for kCompetitorColumns and seven for kEventColumns, each expressed through the enumerators. This works because the lists are plain names separated by commas. An expression with a comma of its own would break the count, but such an expression could not stand in an INSERT column list anyway.

The assertions check length, not order. If someone swaps from_text and to_text in kEventColumns without touching the enum, the build still passes. I accept this, because comparing names would mean writing every column name a second time, and that is the duplication I am trying to reduce. The comment above the enums says that they follow the order of the lists, and a reordering now has one matching place to change in place of two sets of numbers.

With column_count available, the placeholders can follow from the list too. insert_sql takes the opening words and the column list, writes the first question mark, and appends one more for each remaining column. For kColumns the loop runs eight times and gives nine question marks, and for kCompetitorColumns it gives ten. The spacing and punctuation match the hand-written text, so the string handed to SQLite is the same as now. The opening words are a parameter because the alert insert needs INSERT OR IGNORE while the checks need a plain INSERT.

For alerts I pass "user_name, site, " followed by kEventColumns. That expands to user_name, site, checked_at, keyword, engine, kind, competitor, from_text, to_text, which is exactly the present order, with nine placeholders. Had the existing order been different, I would have had to change the parameter numbers as well. Since it is not, kFirst = 3 describes the current layout and no bound value moves.

Take a competitor check with time_ms 1000, engine Baidu and position 12. Today the first try binds 1000 to parameter 1, code 1 to parameter 5, 12 to parameter 7 and the competitor's site to parameter 10. With the named columns the same values go to 1 + 0, 1 + 4, 1 + 6 and 1 + 9, which are the same four parameters. If that try meets a primary-key clash, the next one binds 1001 to parameter 1, as it does now, because the time is still check.time_ms + later. I also keep binding every value on each try after reset, since whether reset keeps the bindings is not something I want this change to depend on.

Take an alert at time 1000 that goes from "第12个" to "第5个". Now the time is parameter 3 and the two texts are parameters 8 and 9. In the new form they are 3 + kEventTime, 3 + kEventFrom and 3 + kEventTo, which give 3, 8 and 9 again. On the way back, read_event takes the texts from columns 5 and 6 in both forms, so the direction of the move survives the round trip.

I considered a table of member pointers that would drive both reading and binding in a loop. The fields do not share a type: there is an integer time, an optional position, an engine stored as a code, and a state and a kind stored as keys. Such a table would need a converter per entry and would be harder to read than one line per field. I also leave the signatures as they are, because history_store.cpp and store_competitors.cpp call these functions directly and should not need to know about the numbering.

Since nothing observable should differ, the useful tests are round trips. One should insert a site check and a competitor check in which every text field has a different value, select them with kColumns and kCompetitorColumns, and compare every field, including an empty position. Another should do the same for an event with distinct competitor, from and to texts, and also query user_name and site, which read_event does not return. Distinct values matter, because two equal strings would hide a swap. The length rule needs no run-time test, since a list that no longer fits its enum does not compile.

@@ -13,6 +13,40 @@
 namespace history {
 
 namespace {
+
+// Places in kCompetitorColumns, whose first nine are kColumns, and in kEventColumns, in the order
+// of those lists. They count from 0, as a reader does; an inserter adds its first parameter.
+enum CheckColumn : int {
+    kCheckTime, kCheckUser, kCheckSite, kCheckKeyword, kCheckEngine,
+    kCheckRankText, kCheckPosition, kCheckState, kCheckAddress, kCheckCompetitor,
+};
+
+enum EventColumn : int {
+    kEventTime, kEventKeyword, kEventEngine, kEventKind,
+    kEventCompetitor, kEventFrom, kEventTo,
+};
+
+// The number of names in a comma-separated column list.
+constexpr int column_count(std::string_view columns)
+{
+    int count = 1;
+    for (const char c : columns)
+        count += c == ',' ? 1 : 0;
+    return count;
+}
+
+static_assert(column_count(kColumns) == kCheckAddress + 1);
+static_assert(column_count(kCompetitorColumns) == kCheckCompetitor + 1);
+static_assert(column_count(kEventColumns) == kEventTo + 1);
+
+// `into` with the column list and one parameter for each column, in the list's order.
+std::string insert_sql(const std::string& into, const std::string& columns)
+{
+    std::string sql = into + " (" + columns + ") VALUES (?";
+    for (int left = column_count(columns) - 1; left > 0; --left)
+        sql += ", ?";
+    return sql + ")";
+}
 
 // NotQueried has no key and gives an empty text, which state_of reads back as NotQueried.
 const char* state_key(ranking::RankState state)
@@ -70,16 +104,17 @@
 // Column 9 is read only for competitor rows, whose statement has that extra column.
 bool read_check(const Statement& row, Check* check, bool competitor)
 {
-    check->time_ms = row.column_integer(0);
-    check->user = row.column_text(1);
-    check->site = row.column_text(2);
-    check->keyword = row.column_text(3);
-    const std::optional<ranking::Engine> engine = engine_of_code(row.column_integer(4));
-    check->rank_text = row.column_text(5);
-    check->position = row.column_optional_int(6);
-    check->state = state_of(row.column_text(7));
-    check->address = row.column_text(8);
-    check->competitor = competitor ? row.column_text(9) : std::string();
+    check->time_ms = row.column_integer(kCheckTime);
+    check->user = row.column_text(kCheckUser);
+    check->site = row.column_text(kCheckSite);
+    check->keyword = row.column_text(kCheckKeyword);
+    const std::optional<ranking::Engine> engine =
+        engine_of_code(row.column_integer(kCheckEngine));
+    check->rank_text = row.column_text(kCheckRankText);
+    check->position = row.column_optional_int(kCheckPosition);
+    check->state = state_of(row.column_text(kCheckState));
+    check->address = row.column_text(kCheckAddress);
+    check->competitor = competitor ? row.column_text(kCheckCompetitor) : std::string();
     if (!engine || check->state == ranking::RankState::NotQueried)
         return false;
     check->engine = *engine;
@@ -90,11 +125,9 @@
 {
     // Both statements are prepared up front; if either fails to prepare, the call returns before
     // any row is written.
-    Statement insert(db, std::string("INSERT INTO checks (") + kColumns +
-                             ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    Statement insert_competitor(db, std::string("INSERT INTO competitor_checks (") +
-                                        kCompetitorColumns +
-                                        ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    Statement insert(db, insert_sql("INSERT INTO checks", kColumns));
+    Statement insert_competitor(
+        db, insert_sql("INSERT INTO competitor_checks", kCompetitorColumns));
     if (!insert.ok())
         return insert.prepared();
     if (!insert_competitor.ok())
@@ -111,17 +144,17 @@
         // is returned.
         for (int later = 0; code == SQLITE_CONSTRAINT_PRIMARYKEY && later < 100; ++later) {
             row.reset();
-            row.bind(1, check.time_ms + later);
-            row.bind(2, std::string_view(check.user));
-            row.bind(3, std::string_view(check.site));
-            row.bind(4, std::string_view(check.keyword));
-            row.bind(5, std::int64_t{engine_code(check.engine)});
-            row.bind(6, std::string_view(check.rank_text));
-            row.bind(7, check.position);
-            row.bind(8, std::string_view(state_key(check.state)));
-            row.bind(9, std::string_view(check.address));
+            row.bind(1 + kCheckTime, check.time_ms + later);
+            row.bind(1 + kCheckUser, std::string_view(check.user));
+            row.bind(1 + kCheckSite, std::string_view(check.site));
+            row.bind(1 + kCheckKeyword, std::string_view(check.keyword));
+            row.bind(1 + kCheckEngine, std::int64_t{engine_code(check.engine)});
+            row.bind(1 + kCheckRankText, std::string_view(check.rank_text));
+            row.bind(1 + kCheckPosition, check.position);
+            row.bind(1 + kCheckState, std::string_view(state_key(check.state)));
+            row.bind(1 + kCheckAddress, std::string_view(check.address));
             if (!check.competitor.empty())
-                row.bind(10, std::string_view(check.competitor));
+                row.bind(1 + kCheckCompetitor, std::string_view(check.competitor));
             code = row.step();
         }
         // Any other code stops here; checks inserted earlier in this call are not rolled back by
@@ -135,13 +168,14 @@
 // As in read_check, an unknown engine code or kind key rejects the row after all fields are read.
 bool read_event(const Statement& row, AlertEvent* event)
 {
-    event->time_ms = row.column_integer(0);
-    event->keyword = row.column_text(1);
-    const std::optional<ranking::Engine> engine = engine_of_code(row.column_integer(2));
-    const std::optional<AlertKind> kind = alert_kind_from_key(row.column_text(3));
-    event->competitor = row.column_text(4);
-    event->from = row.column_text(5);
-    event->to = row.column_text(6);
+    event->time_ms = row.column_integer(kEventTime);
+    event->keyword = row.column_text(kEventKeyword);
+    const std::optional<ranking::Engine> engine =
+        engine_of_code(row.column_integer(kEventEngine));
+    const std::optional<AlertKind> kind = alert_kind_from_key(row.column_text(kEventKind));
+    event->competitor = row.column_text(kEventCompetitor);
+    event->from = row.column_text(kEventFrom);
+    event->to = row.column_text(kEventTo);
     if (!engine || !kind)
         return false;
     event->engine = *engine;
@@ -154,23 +188,24 @@
 {
     // OR IGNORE makes a row that breaks a uniqueness constraint a silent skip, so step still
     // returns SQLITE_DONE.
-    Statement insert(db, "INSERT OR IGNORE INTO alert_events (user_name, site, checked_at, "
-                         "keyword, engine, kind, competitor, from_text, to_text) VALUES "
-                         "(?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    Statement insert(db, insert_sql("INSERT OR IGNORE INTO alert_events",
+                                    std::string("user_name, site, ") + kEventColumns));
     if (!insert.ok())
         return insert.prepared();
+    // user and site come from the caller, since events carry neither; they are parameters 1 and
+    // 2, and kEventColumns starts after them.
+    constexpr int kFirst = 3;
     for (const AlertEvent& event : events) {
         insert.reset();
         insert.bind(1, std::string_view(user));
         insert.bind(2, std::string_view(site));
-        // user and site come from the caller, since events carry neither.
-        insert.bind(3, event.time_ms);
-        insert.bind(4, std::string_view(event.keyword));
-        insert.bind(5, std::int64_t{engine_code(event.engine)});
-        insert.bind(6, alert_kind_key(event.kind));
-        insert.bind(7, std::string_view(event.competitor));
-        insert.bind(8, std::string_view(event.from));
-        insert.bind(9, std::string_view(event.to));
+        insert.bind(kFirst + kEventTime, event.time_ms);
+        insert.bind(kFirst + kEventKeyword, std::string_view(event.keyword));
+        insert.bind(kFirst + kEventEngine, std::int64_t{engine_code(event.engine)});
+        insert.bind(kFirst + kEventKind, alert_kind_key(event.kind));
+        insert.bind(kFirst + kEventCompetitor, std::string_view(event.competitor));
+        insert.bind(kFirst + kEventFrom, std::string_view(event.from));
+        insert.bind(kFirst + kEventTo, std::string_view(event.to));
         if (const int code = insert.step(); code != SQLITE_DONE)
             return code;
     }
